When the system refuses access to time zone data, the zone lookup says nothing. A zone file that cannot be opened or fully read, a folder without read permission, a path whose links cannot be resolved and a listing that breaks off all look the same as missing or shorter data. Someone whose zones have vanished has no clue why. We want one line on standard error for such a failure, naming the path and the system's reason. Paths that simply don't exist should stay quiet, and the returned results must remain as they are.

The zone file code turns operating system failures into ordinary answers. In `readStart`, a negative descriptor from `open` becomes `std::nullopt` whatever `errno` holds. A failed `fstat` shares one condition with "not a regular file", so it gives an empty string. A `read` that fails with something other than `EINTR` leaves the loop exactly as the end of the file does, and the bytes read so far are returned. None of these results tells the caller that something went wrong.

The walk in `names` hides failures in two ways. An error from the iterator ends the loop with the names found so far, and the present comment even says that this happens quietly. Besides that, the iterator is constructed with `skip_permission_denied`, so a directory without read permission is passed over and never sets `failure`. This matters to a caller: the code that determines the system's time zone checks whether `names()` is empty before choosing its fallback, so an unreadable folder is treated like a machine without zone files.

I want to keep all these results, because callers rely on them, and only add a diagnostic beside them. Throwing or returning an error type would change what callers get, and a callback for messages would need a change to the declared interface. Since this file has no logging facility, I write to `std::cerr`. That keeps standard output clean for the command-line program, and the stream flushes after each insertion, so a message is not held back in a buffer.

The important decision is what not to report. Asking for a zone that does not exist is a normal question with a normal answer, and so is running without a zone folder. A shared helper, `report`, therefore ignores `no_such_file_or_directory` and `not_a_directory`, and also an empty error code. The last rule lets me call it after `canonical` and after the walk without another condition at each place. The cost is that a mistyped folder path stays silent, which I accept because a missing folder is a legitimate setup.

Take a zone folder `/tmp/zones` in which `Europe/Berlin` has no read permission, used by an ordinary user. Today `open` returns -1 with `EACCES`, `readStart` returns `nullopt`, and the `value_or("")` in `names` makes the zone disappear from the list. With the change the list is the same, but standard error gets `zone files: cannot open /tmp/zones/Europe/Berlin: Permission denied`. For a path such as `/tmp/zones/Europe/Nowhere`, which does not exist, `open` fails with `ENOENT`; the result is `nullopt` before and after, and nothing is printed.

In `readStart` I split the `fstat` test from the `S_ISREG` test, so that a pipe or a directory still gives an empty string without a message, while a failing `fstat` is reported. After the read loop, `count < 0` identifies a real error precisely: an interrupted read is retried, because `filled` has not grown and is still below `most`. The error code has to be taken from `errno` directly after the failing call, before `close` can overwrite it, so each report comes right at the point of failure.

For directories that the walk skips, the iterator offers no error to pass on. Removing `skip_permission_denied` would make one unreadable directory an error that ends the walk, which would lose names. Instead I ask `access` with `R_OK`, once for the zone folder itself and once for each directory that the walk is about to enter. A directory excluded by `isZoneName(name + "/x")` needs no check. A linked directory needs none either, since the iterator does not follow directory links by default even though `is_directory` answers true for them.

When the iterator itself fails, I only know the folder where the walk began, not the directory where it stopped. The message therefore says that not all of that folder could be listed. The comment about ending quietly becomes false and has to be reworded. In `withoutLinks`, a loop of links or a forbidden parent directory now produces a message, and the function still returns the empty path.

One weakness remains: an unreadable file is reported again each time it is tried, so repeated calls repeat the line. The files are deliberately read afresh on each call, and remembering earlier messages would add shared state, so I leave this as it is. I build the whole line before the single insertion into the stream, which makes it less likely that output from several threads is mixed within a line.

A test should capture standard error and pin down both sides. A link that points to itself, placed under a valid zone name, is a good failing case, because it fails with too many levels of links even when the tests run as root, whereas permission bits do not stop root. The test should expect the path in the output and the zone absent from `names()`. Reading an absent zone should give `nullopt` and no output at all. The wording after the last colon comes from the system, so a test should not compare it literally.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +61,33 @@
     }
 }
 
+/// The failure of the system call just made.
+std::error_code lastFailure()
+{
+    return {errno, std::generic_category()};
+}
+
+/// Writes to standard error which step failed for a path, and why. Silent without a failure, and
+/// when the path merely does not exist, which is an ordinary answer here.
+void report(std::string_view step, const std::string& path, const std::error_code& failure)
+{
+    if (!failure || failure == std::errc::no_such_file_or_directory
+        || failure == std::errc::not_a_directory) {
+        return;
+    }
+    // Written as one string, so that the output of other threads hardly gets into the line.
+    std::cerr << "zone files: cannot " + std::string(step) + " " + path + ": " + failure.message()
+            + "\n";
+}
+
+/// Reports a directory that may not be read. A walk skips it without giving an error.
+void reportIfUnreadable(const std::string& directory)
+{
+    if (access(directory.c_str(), R_OK) != 0) {
+        report("list", directory, lastFailure());
+    }
+}
+
 /// The first bytes of a file, no more than there may be; none when it is no regular file.
 std::optional<std::string> readStart(const std::string& path, std::size_t most)
 {
@@ -68,11 +96,14 @@
     // A path that cannot be opened gives nullopt; a file that is not regular gives an empty
     // string, which isZoneFile then rejects.
     if (descriptor < 0) {
+        report("open", path, lastFailure());
         return std::nullopt;
     }
     struct stat status { };
     std::string bytes;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        report("examine", path, lastFailure());
+    } else if (S_ISREG(status.st_mode)) {
         bytes.resize(most);
         std::size_t filled = 0;
         ssize_t count = 0;
@@ -82,6 +113,10 @@
             count = ::read(descriptor, bytes.data() + filled, most - filled);
             filled += count > 0 ? static_cast<std::size_t>(count) : 0;
         } while (filled < most && (count > 0 || (count < 0 && errno == EINTR)));
+        // The bytes from before an error are kept, as at the end of the file.
+        if (count < 0) {
+            report("read all of", path, lastFailure());
+        }
         // Shrinks to what was read: with most 4, a file of 100 bytes gives 4 bytes and a file of 2
         // bytes gives 2.
         bytes.resize(filled);
@@ -101,6 +136,7 @@
     // canonical resolves every link and fails for a path that does not exist. The empty path it
     // then gives never starts with the folder prefix in nameOf.
     fs::path result = fs::canonical(path, failure);
+    report("resolve", path, failure);
     return failure ? fs::path() : result;
 }
 
@@ -130,8 +166,9 @@
     std::error_code failure;
     fs::recursive_directory_iterator file(
         folder_, fs::directory_options::skip_permission_denied, failure);
-    // An error while walking ends the walk quietly with the names found so far, and directories
-    // that may not be read are skipped.
+    reportIfUnreadable(folder_);
+    // An error while walking ends the walk with the names found so far, and directories that may
+    // not be read are skipped. Both are reported, but neither changes the result.
     for (; !failure && file != fs::recursive_directory_iterator(); file.increment(failure)) {
         // The name is relative to the folder, such as "America/New_York"; the +1 drops the slash
         // between the two.
@@ -143,11 +180,16 @@
             // walked.
             if (!isZoneName(name + "/x")) {
                 file.disable_recursion_pending();
+            } else if (!file->is_symlink(ignored)) {
+                // Links to directories are not followed, so only real ones are checked.
+                reportIfUnreadable(file->path().string());
             }
         } else if (isZoneName(name) && isZoneFile(readStart(file->path(), 4).value_or(""))) {
             names.push_back(name);
         }
     }
+    // The iterator does not tell where it failed, so the folder of the walk is named.
+    report("list all of", folder_, failure);
     // Sorted because the order of a directory walk is unspecified.
     std::ranges::sort(names);
     return names;
